FormatLocaleNumber does everything in one body: it takes the text apart, rounds, pads, strips zeros, groups and decides on the sign, reusing the same few strings throughout. To round up, it joins the two parts of the number and cuts them apart again by length, and the zero rules are spread over several later statements. A change to one rule means checking the whole function. Please restructure it so that reading the number, rounding it and writing it out can each be understood and changed separately. The text returned must stay the same for every input.

FormatLocaleNumber works on two local strings, `whole` and `fraction`, and a flag, `negative`. The function first uses `whole` for the entire input, then for the input without its sign, then for the digits before the point, then for the rounded digits, and finally for the digits to display, possibly with a zero put back. What the name means therefore depends on how far down the function one has read. That is the awkwardness I want to remove.

Rounding up is the hardest part to follow. The present code joins `whole` and `fraction` into `digits`, calls `increment`, and then splits the result at `digits.size() - fraction.size()`. This works only because `fraction` still has its shortened length at that moment and because any growth from the carry appears at the left. Both facts are true, but a reader has to work them out, and reordering the two assignments would break the split.

The treatment of zero is similarly scattered. One statement erases leading zeros, the next puts a single zero back if `leading_zero` is set, a later one replaces an empty `number` with "0", and the minus-zero test joins both parts once more to look for a nonzero digit. These four statements answer two questions: how a zero whole part is written, and whether the value is zero at all.

I will split the work into three steps around a small struct, `plain_decimal`, which holds the sign, the whole digits and the fraction digits. `parse_decimal` fills it from the text, `set_places` rounds or pads it, and `unsigned_text` writes it in the format. FormatLocaleNumber then calls these in order and places the sign. The existing switch on `negative_order` can stay as it is if the finished string keeps the name `number`.

The struct carries one useful rule: `whole` has no leading zeros, so it is empty for any value below one. I strip the zeros while parsing instead of after rounding. This is safe because rounding cannot bring a leading zero back. Either the carry stops inside the digits, and the first digit stays nonzero, or every digit was a nine and a 1 goes in front. The check that rejects input with both parts empty has to come before the stripping, otherwise "0" would be refused and returned as unparsed text.

For the carry, I change `increment` so that it reports whether the one still has to be added further left, instead of inserting a leading 1 itself. `set_places` can then increment `fraction`, go on to `whole` only if that carried, and insert the 1 only if `whole` carried too. Nothing is joined or split. An empty string reports a carry straight away, which is what is needed both when no places are kept and when the whole part is empty.

Take "9.99" with 1 place. Today `fraction` is cut to "9", the joined digits are "99", `increment` makes them "100", and the split gives "10" and "0", so the default format yields "10.0". With the new steps, `fraction` goes from "9" to "0" and carries, `whole` goes from "9" to "0" and carries, and the inserted 1 makes "10". The text is again "10.0".

A second example covers the sign and the empty whole part: "-0.996" with 2 places. At present the joined digits are "099", which become "100" and split into "1" and "00", giving "-1.00". In the new form `whole` is empty after parsing, `fraction` "99" becomes "00" with a carry, the empty `whole` passes the carry on, and it ends as "1". The result is "-1.00" as before.

A negative `decimals` means that the text keeps the places it has. The present code expresses this by assigning the fraction's length to `decimals`, after which neither rounding nor padding has any effect. I can simply skip `set_places` in that case. After that step the length of `fraction` is the number of places, so the writer can decide on the decimal point by testing whether `fraction` is empty. An input such as "5." with -1 therefore still comes out as "5".

In the writer, the rules for a zero whole part fit into one condition. The zero is written if the format has `leading_zero` or if no fraction follows. The second half covers what the fallback for an empty `number` does now, so "0.4" with 0 places and no leading zero still gives "0", while "0.5" with 1 place in that format still gives ".5".

Minus zero has to be decided on the rounded value, not on the input. "-0.004" with 2 places is "0.00" today, because the check runs after rounding. I keep that order by calling `is_zero` after `set_places`. Since `whole` is empty for a zero value, the helper only needs to look for a nonzero digit in `fraction`.

`parse_decimal` can fail, and the caller must then return the original text. I use `std::optional` for this, which needs one standard header. The nested namespace definition already requires C++17, so the language version does not change. A bool result with an output parameter would also work, but it would leave a half-filled struct in the caller after a failure.

I considered parsing into an integer or a floating-point value instead. That would make the rounding shorter, but it would bring back the floating-point error that the comment at the top of the file rules out, and it would limit the length of the digits. Strings remain the right representation. The signatures of both FormatLocaleNumber overloads also stay, because the device pages reach this code through `byte_text` with a format they pass in, and their free, capacity and used texts must not change.

Tests should pin the points where the steps meet. Useful cases are "9.99" with 1 place, ".5" with 0 places giving "1", "099.9" with 0 places giving "100", "-0.004" with 2 places giving "0.00", and "-" and "." returned unchanged. "0.4" with 0 places and no leading zero checks that the result is not empty. The existing table of texts, places, formats and expected outputs is a natural home for them, and each of these cases should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts and plain decimal strings into display text in the user's number format.
  * Numbers stay strings of digits while they are rounded, padded and grouped, so no floating-point
- * error can enter. The overloads without a format read the user's locale anew on each call and
- * pass it on to the ones that take a format. The byte text joins an exact, grouped count with a
- * short size whose wording does not depend on the locale.
+ * error can enter. A number is split into sign, whole part and fraction, then brought to its
+ * decimal places, and only then written out. The overloads without a format read the user's locale
+ * anew on each call and pass it on to the ones that take a format. The byte text joins an exact,
+ * grouped count with a short size whose wording does not depend on the locale.
  */
 #include "desktop/devices/number_texts.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace qr::desktop::devices {
 namespace {
@@ -24,6 +26,14 @@
 constexpr int64_t mebibyte = int64_t(1) << 20;
 constexpr int64_t gibibyte = int64_t(1) << 30;
 constexpr size_t longest_separator = 9;
+
+// The parts of a plain decimal. `whole` has no leading zeros, so it is empty for a value below one;
+// `fraction` keeps its trailing zeros, since its length is the number of decimal places.
+struct plain_decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
 
 // A null pointer gives an empty string, which callers read as "no such separator".
 std::string cut(const char* text) {
@@ -40,19 +50,54 @@
   return true;
 }
 
-// Adds one to a string of decimal digits; "99" becomes "100".
-void increment(std::string& digits) {
+// Takes an optional "-", digits, and an optional "." with digits; one side of the point may be
+// empty, but not both. Any other text gives no value.
+std::optional<plain_decimal> parse_decimal(const std::string& text) {
+  plain_decimal number;
+  number.negative = !text.empty() && text[0] == '-';
+  number.whole = text.substr(number.negative ? 1 : 0);
+  const size_t point = number.whole.find('.');
+  if (point != std::string::npos) {
+    number.fraction = number.whole.substr(point + 1);
+    number.whole.resize(point);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!all_digits(number.whole) || !all_digits(number.fraction)) return std::nullopt;
+  // An all-zero whole part is erased entirely.
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  return number;
+}
+
+// Adds one to a string of decimal digits without making it longer. Returns true when a carry is
+// left over for the digits further left: "99" becomes "00" with a carry.
+bool increment(std::string& digits) {
   // Carries from the right: "199" turns both nines to zeros, then raises the 1, giving "200". The
-  // loop runs out only when no digit could take the carry, and then a leading 1 is added; an empty
-  // string becomes "1".
+  // loop runs out only when no digit could take the carry, which includes an empty string.
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return;
+      return false;
     }
     digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Rounds the magnitude to `places` decimal places, or pads the fraction with zeros up to them.
+void set_places(plain_decimal& number, size_t places) {
+  if (number.fraction.size() > places) {
+    // Only the first dropped digit matters: 5 or more rounds up, whatever follows it.
+    const bool round_up = number.fraction[places] >= '5';
+    number.fraction.resize(places);
+    // The carry can cross the decimal point: "9.99" with 1 place gives "10" and "0".
+    if (round_up && increment(number.fraction) && increment(number.whole))
+      number.whole.insert(number.whole.begin(), '1');
+  }
+  number.fraction.resize(places, '0');
+}
+
+bool is_zero(const plain_decimal& number) {
+  return number.whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 std::string grouped(const std::string& digits, const number_format& format) {
@@ -65,6 +110,16 @@
     if (i > 0 && (digits.size() - i) % group == 0) out += format.thousands_separator;
     out += digits[i];
   }
+  return out;
+}
+
+// The number in `format` without its sign.
+std::string unsigned_text(const plain_decimal& number, const number_format& format) {
+  std::string out = grouped(number.whole, format);
+  // Without a fraction the zero is written even if the format has no leading zero, so the text is
+  // never empty.
+  if (number.whole.empty() && (format.leading_zero || number.fraction.empty())) out = "0";
+  if (!number.fraction.empty()) out += format.decimal_point + number.fraction;
   return out;
 }
 
@@ -107,43 +162,13 @@
 // example "-1234.565" with 2 places becomes 1234 and 57 after rounding, then "-1,234.57" in the
 // default format.
 std::string FormatLocaleNumber(const std::string& text, int decimals, const number_format& format) {
-  std::string whole = text;
-  const bool negative = !whole.empty() && whole[0] == '-';
-  if (negative) whole.erase(0, 1);
-  std::string fraction;
-  const size_t point = whole.find('.');
-  if (point != std::string::npos) {
-    fraction = whole.substr(point + 1);
-    whole.resize(point);
-  }
-  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction))
-    return text;
-  if (decimals < 0) decimals = int(fraction.size());
-  if (fraction.size() > size_t(decimals)) {
-    // Only the first dropped digit matters: 5 or more rounds up, whatever follows it.
-    const bool round_up = fraction[size_t(decimals)] >= '5';
-    fraction.resize(size_t(decimals));
-    if (round_up) {
-      // Both parts are joined so that a carry can cross the decimal point: "9.99" with 1 place
-      // gives "99", then "100", which is split again into "10" and "0".
-      std::string digits = whole + fraction;
-      increment(digits);
-      whole = digits.substr(0, digits.size() - fraction.size());
-      fraction = digits.substr(whole.size());
-    }
-  }
-  fraction.append(size_t(decimals) - fraction.size(), '0');
-  // An all-zero whole part is erased entirely here; the next line puts a single zero back if the
-  // format wants one.
-  whole.erase(0, whole.find_first_not_of('0'));
-  if (whole.empty() && format.leading_zero) whole = "0";
-  std::string number = grouped(whole, format);
-  if (decimals > 0) number += format.decimal_point + fraction;
-  // Reached with an empty number when the value is zero, no places are asked for and the format
-  // has no leading zero.
-  if (number.empty()) number = "0";
-  // Minus zero is written as zero.
-  if (!negative || (whole + fraction).find_first_not_of('0') == std::string::npos) return number;
+  std::optional<plain_decimal> value = parse_decimal(text);
+  if (!value) return text;
+  // With negative `decimals` the number keeps the places that the text has.
+  if (decimals >= 0) set_places(*value, size_t(decimals));
+  const std::string number = unsigned_text(*value, format);
+  // Minus zero is written as zero, also when only rounding made it zero.
+  if (!value->negative || is_zero(*value)) return number;
   // Order 1 and values outside 0 to 4 take the default form, "-1.1".
   switch (format.negative_order) {
     case 0:
